Tests can force the simulated graph library's initialisation to fail, but not its generation. Generation fails only when the data file is missing or unreadable, and always with the code GX. Add a test hook, ZunSimGraphFailGenerate, that takes a two-byte error code and makes generation fail with it until it is cleared. Callers' handling of other codes can then be tested with a good data file.

xgrv_pl_generate has a single failure path. When dataFile is null, empty or cannot be read, it copies the two bytes GX to kCodeOffset in the work area and returns -1. A test that wants to see how a caller treats a failed graph therefore has to pass a bad file name, and it always gets the same code. Initialisation is easier to test, because ZunSimGraphFailInit sets a flag that forces the failure whatever the arguments are. Generation needs a similar switch, but a plain flag is not enough, since the code in the work area is the part that a caller probably passes on or branches on.

I keep the code itself as the state. gFailGenerateCode is two bytes, and a zero first byte means that nothing is forced, so no separate flag can disagree with it. ZunSimGraphFailGenerate copies the bytes instead of keeping the caller's pointer, so a test may pass a temporary buffer. Adding a parameter to ZunSimGraphFailInit would mix two independent failures and break its present callers. Recognising a special data file name would also work, but then the test could no longer use the ordinary file that its program produces.

The forced failure shares the existing branch, so it writes to the same offset and returns the same -1. The check comes first in the condition, which means that a forced call does not open the data file and returns before anything is drawn. It comes after gGenerateCalls and gLastCodeMode are updated, so a test can still confirm that the call arrived and with which mode. If the code is forced and the file is also missing, the forced code wins, because the test asked for it explicitly.

Take a readable data file containing 100. Today the condition is false, so the call goes on to parse the number, and no test hook can change that. After ZunSimGraphFailGenerate("E7"), the same call leaves E7 at kCodeOffset and returns -1. After ZunSimGraphFailGenerate(nullptr) or an empty string, the call goes on to the parsing again, and a missing file gives GX as it does now. A one-character code is stored with a zero second byte, and the setter does not read past its terminator. Characters after the second are ignored.

A test should pin down the forced code with a good file, the forced code with a missing file, the return to GX after clearing, and the generate count rising on a forced call. The new function is marked ZUN_EXPORT, like the other hook, so a test linked at load time can reach it. GetProcAddress goes through the module's export table instead, so if tests look the hooks up that way, it still has to be checked whether the build picks up the new name by itself. The opening comment lists what a test can control, so it should mention generation too.

@@ -1,8 +1,9 @@
 // A simulated graph library: one bar per number of the data file (one a
 // line), side by side across the fixed space (logical x -5000 to 5000),
 // each in the middle half of its slot and from logical y 0 up to its
-// number, in black. The test can make the initialisation fail and read the
-// number of calls and the last code mode.
+// number, in black. The test can make the initialisation fail, make the
+// generation fail with a code of its choice, and read the number of calls
+// and the last code mode.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr size_t kCodeOffset = 12;
 
 bool gFailInit = false;
+// The error code generate is made to fail with; a zero first byte: none.
+char gFailGenerateCode[2] = {'\0', '\0'};
 int gInitCalls = 0;
 int gGenerateCalls = 0;
 int gLastCodeMode = 0;
@@ -46,8 +49,10 @@
   ++gGenerateCalls;
   gLastCodeMode = codeMode;
   std::string text;
-  if (!dataFile || !dataFile[0] || !readFile(dataFile, text)) {
-    std::memcpy(static_cast<char*>(work) + kCodeOffset, "GX", 2);
+  const bool forced = gFailGenerateCode[0] != '\0';
+  if (forced || !dataFile || !dataFile[0] || !readFile(dataFile, text)) {
+    const char* code = forced ? gFailGenerateCode : "GX";
+    std::memcpy(static_cast<char*>(work) + kCodeOffset, code, 2);
     return -1;
   }
   std::vector<long> values;
@@ -73,6 +78,18 @@
 
 ZUN_EXPORT void ZunSimGraphFailInit(int fail) { gFailInit = fail != 0; }
 
+// Makes each later generate fail with the first two bytes of code as its
+// error code, before it reads the data file or draws; such calls still
+// count. Null or an empty code ends this. A code of one byte is filled up
+// with a zero byte.
+ZUN_EXPORT void ZunSimGraphFailGenerate(const char* code) {
+  gFailGenerateCode[0] = '\0';
+  gFailGenerateCode[1] = '\0';
+  if (!code || !code[0]) return;
+  gFailGenerateCode[0] = code[0];
+  gFailGenerateCode[1] = code[1];
+}
+
 // The calls of init and generate so far, and the last code mode.
 ZUN_EXPORT void ZunSimGraphCalls(int* initCalls, int* generateCalls, int* lastCodeMode) {
   *initCalls = gInitCalls;
